The service request fuzz target promises that a request that was read gives an answer envelope that reads back with the same values. In fact only one value per request is ever compared, so a value that is damaged or lost anywhere else in the answer goes unnoticed. Every value that XML can carry should be held to that promise, and an answer that reads back with more or fewer values than were written should fail too. The test for what XML can carry must also refuse bytes that cannot start a UTF-8 character, since it decides which values are compared.

The target reads a request, puts its parameter values into an answer envelope through SoapMessage::response, and parses that envelope again. Each value that passes xmlCarries becomes an element, but every one of those elements is named "p". The comment above the loop already states the consequence: of equal names, the first is the one read. The final comparison therefore looks up "p" and compares it with children.front().text. The remaining children are written and parsed, but nobody looks at what became of them.

A small request shows the gap. Suppose it carries the parameters a with the value 1 and b with the value x<y. SoapRequest::parameters is a std::map, so a comes first. Today the answer holds two p elements, the parsed result holds 1 under "p", and the comparison succeeds. If the escaping of the < in the second value went wrong in a way that still left well-formed XML, the target would stay silent. Since the map is ordered by name, the value that gets checked is simply the one whose name sorts lowest, which has nothing to do with which value is interesting.

The cause is the shared name, so that is where I want to fix it. Each value gets a name built from its position among the children, so the example gives p0 with 1 and p1 with x<y, and both survive as separate entries after parsing. I take the position from children.size() at the moment of insertion, which keeps the numbering consecutive even when a value is skipped because XML cannot carry it.

The request's own parameter names would be the obvious alternative, and they are already distinct because they are map keys. I prefer the numbered names because the promise is about values. Reusing client-supplied names would make the result depend also on how the writer treats element names, and SoapMessage.h only promises that values are escaped. Another option is to build and parse one envelope per value, but that multiplies the parsing work for every input and no longer exercises several values side by side in one answer.

With distinct names, the check can cover the whole result. I put it in a helper next to xmlCarries that first compares the number of parsed parameters with the number of children, then looks up each child by name and compares the text. The count catches an element that appears from nowhere, which a lookup by name alone would miss. It is a fair demand, because the header describes the parameters as the element children of the method element, and the answer holds exactly the children given. With no children, both counts must be zero. An empty value must still be present as an empty text, which the present at("p") already requires of the first one.

Holding all values to the promise puts more weight on xmlCarries, and its choice of sequence length has a flaw. The condition for two continuation bytes is just c >= 0xE0, tested after the range 0xF0 to 0xF4 has been taken out. Bytes 0xF5 to 0xFF therefore fall into it and are treated as three-byte leads. The text F5 80 80 gets extra equal to 2, passes the bounds and continuation tests, matches none of the special cases that follow, and is reported as carriable, although no UTF-8 character starts with F5. If each length gets both of its bounds, the same text gets extra equal to -1 and is refused.

Values that come out of libxml2 are probably always valid UTF-8, so I do not expect that flaw to have caused a false alarm so far. It still belongs here, because a wrongly admitted value would make the target blame the envelope code for text that XML does not allow. Valid leads keep their lengths: 0xC2 to 0xDF give 1, 0xE0 to 0xEF give 2 and 0xF0 to 0xF4 give 3.

A failure should say which value it concerns, so the messages give the element name with the expected text, and the text read where there is one. A missing value now gets a message and abort() instead of an exception thrown by at(). Seed inputs worth having are a request with two or more parameters whose later values contain markup characters, one with an empty later value, and one that mixes carriable values with one containing a carriage return.

@@ -29,7 +29,8 @@
       ++i;
       continue;
     }
-    int extra = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
+    // C0, C1 and F5 to FF start no character.
+    int extra = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xC2 && c <= 0xDF ? 1 : -1;
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) return false;
     for (int k = 1; k <= extra; ++k)
       if ((static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) return false;
@@ -44,6 +45,27 @@
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
+}
+
+// Aborts unless `back`, read from an answer with `children`, holds the text of
+// each child under the child's name and nothing else. The names must differ.
+void checkReadsBack(const std::vector<SoapMessage::Element>& children, const qs::service::SoapRequest& back) {
+  if (back.parameters.size() != children.size()) {
+    fprintf(stderr, "%zu values were written but %zu read back\n", children.size(), back.parameters.size());
+    abort();
+  }
+  for (const SoapMessage::Element& child : children) {
+    auto it = back.parameters.find(child.name);
+    if (it == back.parameters.end()) {
+      fprintf(stderr, "The value %s is missing when read back:\n[%s]\n", child.name.c_str(), child.text.c_str());
+      abort();
+    }
+    if (it->second != child.text) {
+      fprintf(stderr, "The value %s does not read back unchanged:\n[%s]\n[%s]\n", child.name.c_str(),
+              child.text.c_str(), it->second.c_str());
+      abort();
+    }
+  }
 }
 
 }  // namespace
@@ -64,12 +86,14 @@
     return 0;
   }
   // The service answers with the values it read: written into an envelope
-  // they must read back unchanged (the first of equal names is the one read).
+  // they must read back unchanged. Of equal names only the first is read, so
+  // each value gets a name of its own: p0, p1 and so on.
   std::vector<SoapMessage::Element> children;
   for (const auto& [name, value] : request->parameters) {
     (void)qs::service::parseInteger(value);
     (void)qs::service::isSafeComponent(value);
-    if (xmlCarries(value)) children.push_back(SoapMessage::Element::value("p", value));
+    if (!xmlCarries(value)) continue;
+    children.push_back(SoapMessage::Element::value("p" + std::to_string(children.size()), value));
   }
   const std::string answer = SoapMessage::response("Echo", children);
   std::optional<qs::service::SoapRequest> back = SoapMessage::parseRequest(answer, &reason);
@@ -77,10 +101,6 @@
     fprintf(stderr, "An answer envelope does not read back: %s\n%s\n", reason.c_str(), answer.c_str());
     abort();
   }
-  if (!children.empty() && back->parameters.at("p") != children.front().text) {
-    fprintf(stderr, "A value does not read back unchanged:\n[%s]\n[%s]\n", children.front().text.c_str(),
-            back->parameters.at("p").c_str());
-    abort();
-  }
+  checkReadsBack(children, *back);
   return 0;
 }
